Printing a poster leaves its mark on the printer object that the caller lends to PrintPoster. Afterwards the printer still has the poster's sheet orientation, its quarter-inch margins and its title as the document name, so a later print can start out turned or misnamed. Writing the poster to a PDF file also leaves the title behind, although the printer paints nothing then. After a poster, the printer should have the page layout and document name it had once the print dialog was accepted, whether painting succeeded or failed. The user's choices in that dialog must stay.

PrintPoster receives a QPrinter pointer, so the printer belongs to the caller and lives on after the function returns. The command in app/filecommands.cpp passes Printing().Printer(), which is probably one printer kept for the whole session and used for ordinary prints as well. Anything the poster writes into that object is therefore still there when the next print starts. The present code treats the printer as if it were its own and puts nothing back.

Two settings are involved. The first is the document name: printer->setDocName(title) runs as soon as a plan exists, before the code looks at the output file name. The second is the page layout. PrintPoster does not set it directly, but PaintPoster is declared as giving the device the plan's page layout, which means the sheet turned whichever way needs fewer sheets, with a quarter-inch margin on every edge. That is right for the poster and wrong as a starting point for other prints.

Take a printer that leaves the print dialog with A4 portrait, 10 mm margins and the document name "Worksheet", and a poster titled "Maze 12" whose plan turns the sheets to landscape. Under the present lines, the printer comes out of PrintPoster as A4 landscape with margins of 6.35 mm and the name "Maze 12". With the new lines the poster is painted with exactly those landscape settings, but the printer returns to portrait, 10 mm and "Worksheet" before PrintPoster ends.

The PDF file route has a smaller version of the same fault. If the user prints to a file called poster.pdf, the present code still changes the printer's document name to "Maze 12", even though the printer paints nothing. PosterPdfBytes takes the title as an argument of its own, so the PDF does not depend on the printer's name. If setDocName happens only when the printer is about to paint, this route leaves the name at "Worksheet" and has nothing to restore.

The moment at which the settings are remembered matters most. If I took them before the print dialog, restoring them would also undo the orientation and margins that the user had just accepted there. Those choices are made on purpose, and a user can reasonably expect to find them again next time. So I take the snapshot after the dialog has been accepted and immediately before the poster changes anything. Only the poster's own settings are then taken back.

I considered painting on a second QPrinter made from the first, which would keep the caller's object clean. QPrinter cannot be copied, however, so I would have to transfer the printer name, paper source, copies, colour mode and whatever else the dialog sets, property by property. Any setting I forgot would silently change the printed poster. Restoring two known properties is much smaller and leaves the job itself running on the printer the user configured.

Restoring with plain statements after the painting call would also work, but the result of painting and the printer's state both have to be read first, and every way out would need the same care. A small class in the unnamed namespace suits this better: its constructor stores the layout and the name, and its destructor writes them back. Copying is deleted, because a copy would restore the settings a second time. The class holds a QPageLayout by value, so I include that header explicitly.

The painting step moves into a helper, PaintOnPrinter, which makes the keeper, sets the document name, and returns whether PaintPoster succeeded and the printer state is something other than QPrinter::Error. C++ evaluates the return expression before it destroys local objects, so the error state is read while the printer is still as painting left it. Writing the layout back cannot hide a failure from that check. The condition means the same as the present one, only stated positively.

The failure case needs the same treatment as success. If PaintPoster returns false, the layout may already have been applied, and the keeper restores it all the same. It also does so before the warning box opens, because the helper has returned by then. The message text is unchanged, and the printer name that it reports is not one of the restored values. When PlanPoster finds no plan, neither the layout nor the name has been set yet, so nothing has to be put back.

One condition deserves a check: QPrinter refuses a new page layout while it is actively printing. PaintPoster probably ends its QPainter before it returns, on failure as well, since a painter local to that function would be destroyed with it. If a painter could stay open, the restore would be ignored with a Qt warning. That would have to be mended in PaintPoster, not in this function.

A test should give PrintPoster a printer whose values differ clearly from the poster's: margins other than a quarter inch, an orientation the plan does not pick, and a document name other than the title. The print dialog may write its own values on acceptance, so the test should record pageLayout() and docName() at that point and compare them after the function returns. One case should take the painting route and one the PDF file route, where the name must not change. A failed paint should be a third case with the same expectations.

The comments need to follow the behaviour. The description at the top of the file should say which settings stay on the printer and which are taken back, since that is now part of what the command promises. A remark beside the print dialog explains why its choices are left alone, so that nobody later moves the snapshot to an earlier point. The explanation of the printer state check moves with the check, and the signature of PrintPoster stays as it is.

@@ -4,6 +4,10 @@
  * PlanPoster(), which needs the paper chosen there. The finished plan takes one of two routes: a
  * PDF built in memory and written to a file, or direct painting on the printer. Cancelling either
  * dialog ends the command silently, while failures after them are reported in a message box.
+ *
+ * The printer belongs to the caller, who may use it for other prints too. The choices made in the
+ * print dialog stay on it, but the page layout and the document name that the poster needs are
+ * taken back as soon as the sheets are painted.
  */
 #include "posterdlg.h"
 
@@ -17,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -46,6 +51,40 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Remembers the page layout and the document name that a printer has when this object is made,
+// and gives them back to the printer when the object is destroyed. Later prints on the same
+// printer then do not start from the poster's turned sheets, its margins or its title.
+class PrinterSettingsKeeper {
+public:
+    explicit PrinterSettingsKeeper(QPrinter* printer)
+        : m_printer(printer), m_layout(printer->pageLayout()), m_docName(printer->docName()) {}
+    ~PrinterSettingsKeeper() {
+        m_printer->setPageLayout(m_layout);
+        m_printer->setDocName(m_docName);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+private:
+    QPrinter* m_printer;
+    QPageLayout m_layout;
+    QString m_docName;
+};
+
+// Paints the poster on the printer as a document called title. True when painting succeeded and
+// the printer reports no error. Either way the printer has its earlier page layout and document
+// name again on return.
+bool PaintOnPrinter(QPrinter* printer, const PosterPlan& plan, const CMaze& maze,
+                    const MazeDisplay& display, const QString& name, const QString& title,
+                    const MazeStyle& style) {
+    const PrinterSettingsKeeper keeper(printer);
+    printer->setDocName(title);
+    // The printer state is checked as well because a device error can show up there even when
+    // painting itself reported success. It is read before keeper changes the printer again.
+    return PaintPoster(printer, plan, maze, display, name, style) &&
+           printer->printerState() != QPrinter::Error;
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     CPosterDlg dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // What the user accepts in this dialog is meant to stay on the printer, so the settings to
+    // give back are remembered only after it, in PaintOnPrinter().
     QPrintDialog print(printer, parent);
     print.setWindowTitle(CPosterDlg::tr("Print Poster"));
     if (print.exec() != QDialog::Accepted)
@@ -129,7 +170,8 @@
                     CPosterDlg::tr("Print Poster"));
         return;
     }
-    printer->setDocName(title);
+    // The title is not set on the printer here: a PDF file gets it with its bytes, and only
+    // painting needs it as the printer's document name.
     const QString file = printer->outputFileName();
     // Without a file name there is nothing to write to, so a PDF printer that has none takes the
     // painting route below.
@@ -144,10 +186,7 @@
                         CPosterDlg::tr("Print Poster"));
         return;
     }
-    // The printer state is checked as well because a device error can show up there even when
-    // painting itself reported success.
-    if (!PaintPoster(printer, *plan, maze, display, name, style) ||
-        printer->printerState() == QPrinter::Error)
+    if (!PaintOnPrinter(printer, *plan, maze, display, name, title, style))
         ShowMessage(parent, QMessageBox::Warning,
                     CPosterDlg::tr("Printing the poster on %1 failed.").arg(printer->printerName()),
                     CPosterDlg::tr("Print Poster"));
